In the request handling tests, the checks that only compare a page's body each write out a whole GET request by hand: request line, headers, blank line, then the unwrapping of the answer. In the tests for the private directory, the origin check, the session's link token and the ended session, this framing hides the target, session and body being checked, and some checks spread over several lines. Those body checks should state just the target, the headers that matter and the expected body. The requests sent and everything checked must stay as they are.

The checks I want to simplify all have the same shape. They build a string from "GET ", a target, " HTTP/1.1\r\n", some header lines and a closing "\r\n", pass it to Ask, take .data from the result and hand that to BodyOf. Only the target, the headers and the expected text differ from one check to the next. The logout check with Sec-Fetch-Site: same-origin takes four lines, and most of them are framing rather than the header that decides the outcome.

The cause is that Ask takes raw request bytes. That is right for a function that must also send a HEAD or a POST, and tests of malformed requests probably depend on it too. It does mean that an ordinary GET has to repeat the protocol's line endings, and a misplaced "\r\n" there would quietly make a different request. I therefore leave Ask alone and put a small function on top of it in the Request fixture. GetBody takes a target and optional header lines and returns the body of the answer.

The headers parameter is a block of whole lines, each with its own line end, because that is already the form of what Login returns: "Cookie: QuenchRelayer=", the id and "\r\n". A parameter for the cookie alone would suit most of these checks but not the two in the origin test, which also send Host, Sec-Fetch-Site and, in one case, Referer. With a header block those are simply placed in front of the cookie, in the order they have today. The default is an empty string, for the logout request that carries no session.

I considered returning the whole Received instead of the body. The checks in question look at nothing else, so that would leave BodyOf and .data at each call and remove only half of the noise. Where a test needs a status or a header, as the HEAD of config.ini and the login form's POST do, it keeps calling Ask directly. I also keep the function in this fixture rather than in the shared WebTest, since the need I am addressing is in these tests and the shared header does not have to change for it.

Two examples show that the bytes stay the same. For the logged-out session, the present text is "GET /logout.asp HTTP/1.1\r\n" followed by other and "\r\n"; GetBody("/logout.asp", other) joins exactly those parts, and the expected body is still "BYE". For the typed-in address, the target is "/tempage/config.ini" plus link and the headers are "Host: h\r\nSec-Fetch-Site: none\r\n" plus cookie. The result is again the request sent today, and the expected body is still "FILE config.ini".

Order matters in several of these places, and I keep it. The download copy of config.ini is served once, so the first GET must expect the file, the existence check must follow it, and the second GET must expect the login page. In the ended-session test, the last request for /home.asp has to come after SvcSeconds advances by WEB_SESSION_SECONDS. Each GetBody call makes exactly one Ask call, so no request is doubled or dropped, and each still runs on its own connection with Ask's default time of 300 ms.

Failure output should stay as useful as it is now. The EXPECT_EQ remains in the test body, so the reported line is that of the check and not one inside the fixture. In the loop over levels 2 and 1, the body no longer needs a variable, but I keep the level streamed into the message, because without it the two passes could not be told apart.

No new test case is needed, since the checks themselves are the subject and they exercise GetBody with a bare target, with a cookie and with several headers. What they must go on pinning is the comparison of the first six characters with "LOGIN " where the challenge follows, and the full body everywhere else. I limit the work to these four tests; any other test that frames a plain GET by hand can use the same function later.

@@ -14,6 +14,12 @@
 
 class Request : public WebTest {
  protected:
+  // The body of the answer to a GET of target. headers: whole header
+  // lines with their line ends, as Login returns its Cookie header.
+  std::string GetBody(const std::string& target, const std::string& headers = "") {
+    return BodyOf(Ask("GET " + target + " HTTP/1.1\r\n" + headers + "\r\n").data);
+  }
+
   // A session for level: its Cookie header, and the query of its links
   // that change something.
   std::pair<std::string, std::string> LoginWithLink(int level) {
@@ -92,7 +98,7 @@
   for (const Case& c : cases) {
     for (int level = 2; level >= 0; --level) {
       SCOPED_TRACE(std::string(c.path) + " level " + std::to_string(level));
-      std::string body = BodyOf(Ask(std::string("GET ") + c.path + " HTTP/1.1\r\n" + levels[level] + "\r\n").data);
+      std::string body = GetBody(c.path, levels[level]);
       if (level <= c.highest)
         EXPECT_EQ(body, std::string("FILE ") + (strrchr(c.path, '/') + 1));
       else
@@ -100,16 +106,13 @@
     }
   }
   // The download copy: the administrator's, and only once.
-  for (int level : {2, 1}) {
-    std::string body = BodyOf(Ask("GET /tempage/config.ini HTTP/1.1\r\n" + levels[level] + "\r\n").data);
-    EXPECT_EQ(body.substr(0, 6), "LOGIN ") << level;
-  }
+  for (int level : {2, 1})
+    EXPECT_EQ(GetBody("/tempage/config.ini", levels[level]).substr(0, 6), "LOGIN ") << level;
   Received head = Ask("HEAD /tempage/config.ini HTTP/1.1\r\n" + levels[0] + "\r\n");
   EXPECT_EQ(StatusOf(head.data), "HTTP/1.1 200 OK");
-  EXPECT_EQ(BodyOf(Ask("GET /tempage/config.ini" + link + " HTTP/1.1\r\n" + admin + "\r\n").data), "FILE config.ini");
+  EXPECT_EQ(GetBody("/tempage/config.ini" + link, admin), "FILE config.ini");
   EXPECT_FALSE(std::filesystem::exists(TmpPath("config.ini")));
-  EXPECT_EQ(BodyOf(Ask("GET /tempage/config.ini" + link + " HTTP/1.1\r\n" + admin + "\r\n").data).substr(0, 6),
-            "LOGIN ");
+  EXPECT_EQ(GetBody("/tempage/config.ini" + link, admin).substr(0, 6), "LOGIN ");
   EXPECT_EQ(Scratch_ReadFile(TmpPath("secret")), "SECRET");
 }
 
@@ -397,13 +400,9 @@
   // in, lets the link through.
   EXPECT_GE(WebSess_FindSession(session), 0);
   EXPECT_EQ(Scratch_ReadFile(TmpPath("config.ini")), "FILE config.ini");
-  EXPECT_EQ(BodyOf(Ask("GET /tempage/config.ini" + link + " HTTP/1.1\r\nHost: h\r\nSec-Fetch-Site: none\r\n" +
-                       cookie + "\r\n")
-                       .data),
-            "FILE config.ini");
-  EXPECT_EQ(BodyOf(Ask("GET /logout.asp" + link + " HTTP/1.1\r\nHost: h\r\nSec-Fetch-Site: same-origin\r\n"
-                       "Referer: http://h/home.asp\r\n" + cookie + "\r\n")
-                       .data),
+  EXPECT_EQ(GetBody("/tempage/config.ini" + link, "Host: h\r\nSec-Fetch-Site: none\r\n" + cookie), "FILE config.ini");
+  EXPECT_EQ(GetBody("/logout.asp" + link,
+                    "Host: h\r\nSec-Fetch-Site: same-origin\r\nReferer: http://h/home.asp\r\n" + cookie),
             "BYE");
   EXPECT_EQ(WebSess_FindSession(session), -1);
 }
@@ -439,13 +438,12 @@
   }
   EXPECT_EQ(Scratch_ReadFile(TmpPath("config.ini")), "FILE config.ini");
   // The token among other pairs; each link works for its own session.
-  EXPECT_EQ(BodyOf(Ask("GET /tempage/config.ini?x=1&token=" + token + " HTTP/1.1\r\n" + admin + "\r\n").data),
-            "FILE config.ini");
-  EXPECT_EQ(BodyOf(Ask("GET /logout.asp" + otherLink + " HTTP/1.1\r\n" + other + "\r\n").data), "BYE");
+  EXPECT_EQ(GetBody("/tempage/config.ini?x=1&token=" + token, admin), "FILE config.ini");
+  EXPECT_EQ(GetBody("/logout.asp" + otherLink, other), "BYE");
   EXPECT_GE(WebSess_FindSession(admin.c_str() + strlen("Cookie: QuenchRelayer=")), 0);
   // Without a live session there is nothing to protect: the logout page.
-  EXPECT_EQ(BodyOf(Ask("GET /logout.asp HTTP/1.1\r\n" + other + "\r\n").data), "BYE");
-  EXPECT_EQ(BodyOf(Ask("GET /logout.asp HTTP/1.1\r\n\r\n").data), "BYE");
+  EXPECT_EQ(GetBody("/logout.asp", other), "BYE");
+  EXPECT_EQ(GetBody("/logout.asp"), "BYE");
 }
 
 TEST_F(Request, SessionEndedForALoginIsToldWhy) {
@@ -474,15 +472,15 @@
   }
   // The page itself needs no session; the login page and the login form
   // are as always, and the newcomer and the others work.
-  EXPECT_EQ(BodyOf(Ask("GET /ended.asp HTTP/1.1\r\n" + idle + "\r\n").data), "ENDED");
-  EXPECT_EQ(BodyOf(Ask("GET /login.asp HTTP/1.1\r\n" + idle + "\r\n").data).substr(0, 6), "LOGIN ");
+  EXPECT_EQ(GetBody("/ended.asp", idle), "ENDED");
+  EXPECT_EQ(GetBody("/login.asp", idle).substr(0, 6), "LOGIN ");
   Received login = Ask("POST /varno/login HTTP/1.1\r\nHost: h\r\n" + idle + "Content-Length: 0\r\n\r\n");
   EXPECT_EQ(HeaderOf(login.data, "Location"), "http://h/message.asp");  // the login form's own answer
   for (const std::string& c : {newcomer, others.front(), others.back()})
-    EXPECT_EQ(BodyOf(Ask("GET /home.asp HTTP/1.1\r\n" + c + "\r\n").data), "HOME");
+    EXPECT_EQ(GetBody("/home.asp", c), "HOME");
   // Once it would have expired anyway, a plain login page.
   SvcSeconds += WEB_SESSION_SECONDS;
-  EXPECT_EQ(BodyOf(Ask("GET /home.asp HTTP/1.1\r\n" + idle + "\r\n").data).substr(0, 6), "LOGIN ");
+  EXPECT_EQ(GetBody("/home.asp", idle).substr(0, 6), "LOGIN ");
 }
 
 TEST_F(Request, FormReplies) {
